The location store announces five stored values to QML: name, region, country, longitude and latitude. When the place changes, the tests for `setLocation` and the coordinate setters watch only the name's signal, so a panel left with an outdated country or longitude would go unnoticed.

The tests should check that each stored value that changes is announced once with its new value, and that a refused coordinate announces nothing. They should also cover the coordinate limits, a second coordinate typed after the first, a restart with that typed place, and picking a city again afterwards.

The store exposes each stored value as its own property with its own notify signal: `storedNameChanged`, `storedRegionChanged`, `storedCountryChanged`, `storedLongitudeChanged` and `storedLatitudeChanged`. A QML binding on `storedCountry` refreshes only when the country's signal arrives. A correct getter is therefore not enough, because the panel can go on displaying the previous country while the settings already hold the new one.

The present tests around `setLocation` and the custom place create two spies, `changed` for `locationChanged` and `nameChanged` for `storedNameChanged`. Nothing there listens to the other four stored signals. If the store stopped emitting `storedCountryChanged`, both tests would still pass, since the getters read the value directly and do not depend on the signal. The payload of `storedNameChanged` is not examined in `customPlace` either, only its count.

A concrete input makes this plain. The `customPlace` row that calls `setLatitude(-33.5)` starts from Berlin at 13.4, 52.5 and expects `geo::Location(13.4, -33.5, "Custom city")`. Four stored values change there: the name, the region and the country, of which the last two become empty, and the latitude. Today the row asks for one `locationChanged` and one `storedNameChanged`. With the new check it also requires one signal each for region, country and latitude, carrying an empty string, an empty string and -33.5.

I could add four more `QSignalSpy` objects to each test and compare their counts by hand. That repeats a block of declarations and conditions in every place that needs it, and the conditions differ by row because not every value changes in every row. A small class, `StoredSpies`, owns the five spies, and its `missing` function works out from the old and the new place which signals are due. It returns the signature of the first signal that is wrong, so a failing `QCOMPARE` against an empty `QByteArray` names the culprit directly.

The rule in `missing` is deliberately one-sided. For a value that differs between the two places, the signal must have come exactly once and its argument must equal the new value. For a value that both places share, it asks nothing. The existing checks settle that the name's signal stays silent when the name is unchanged, but I find no such statement for the other four, and a redundant notification does no harm to a binding. I prefer not to turn a guess about the store into a requirement.

A refused coordinate is different. The header says that a value which is not finite or is out of range changes nothing, and `customPlace` already expects zero for both of its spies in that case. It is consistent to extend this to all five stored signals, so `StoredSpies` also has a `count` that sums them, and a refused row requires that sum to be 0. For `setLongitude(200.0)` the present lines would overlook a stray `storedLongitudeChanged(200)`, whereas the new ones fail on it.

I do not apply the same total to a record that `setLocation` refuses. There the present test looks at the name's count only inside its `accepted` branch, so silence on refusal is not established for the stored signals. In that case `expected` is Berlin, `missing(Berlin, Berlin)` finds no differing value and returns an empty result, which makes the call harmless for refused rows and strict for accepted ones.

The getters deserve a complete comparison as well. `customPlace` compares the stored name, region, longitude and latitude, but not the country, although a custom place is supposed to lose it. A helper, `storedPlace`, assembles the five getters into one `geo::Location`, which can be compared with `expected` in a single line. I keep the individual comparisons, because they give a more precise message when one value is off and no check should disappear here.

The rows for the setters also leave the edges of the range open. They refuse 200.0 for the longitude and -90.5 for the latitude, but no setter row says whether the limits themselves are accepted. A setter that used a strict comparison would reject the date line and the poles without any row failing. I add 180 and -180 for the longitude and 90 and -90 for the latitude as accepted values, each with Berlin's other coordinate kept, so `setLongitude(180.0)` must give 180, 52.5. The program reads a stored place within the same range, so these are values that survive being stored.

On the refusing side I add 180.5, which lies close to the longitude limit where 200.0 does not, and negative infinity, because the present infinite row uses only the positive one. Both use the existing convention of an empty expected record, meaning that the place stays Berlin. An implementation that tested only an upper bound would let negative infinity through, so the row is not a mere repetition.

Each row in `customPlace` makes a single call from a stored city. A user typically types a latitude and then a longitude, and the second call starts from a place that is already custom. The new `customPlaceAndBack` covers that order: after `setLatitude(-33.5)` and `setLongitude(151.25)` the place must be 151.25, -33.5 under the name "Custom city". If the second setter took its other coordinate from an outdated record, the latitude would come back as 52.5 and the comparison would fail.

The counts in that sequence follow from the rules already stated. Two calls change the place, so `locationChanged` comes twice, while the name changes only on the first call, so `storedNameChanged` comes once. While the typed place is current, I construct a second store on the same settings and compare its `location()` before it receives any database. This shows that a restart begins with exactly what the user typed, coordinates included.

The sequence then picks Berlin again. `setLocation` takes only a database city whose names differ from the current ones, so Berlin is acceptable once the current name is "Custom city". All five stored values differ between the typed place and Berlin, which makes this a step where every stored signal is due. I create `StoredSpies` just before that call, because its rule of exactly one signal would not hold across the earlier calls as well.

I leave the city of the time zone out of this, since that outcome depends on the machine that runs the test. The spies hold no state beyond one test function, and the new checks need no additional include, because `QtTest` already brings `QSignalSpy`. If one of the new checks ever fails, the signature that `missing` returns should make it clear which property the panel would have displayed wrongly.

@@ -45,6 +45,69 @@
     settings().endGroup();
     return values;
 }
+
+// What the five stored getters give, as one record.
+geo::Location storedPlace(const geo::LocationStore& locations)
+{
+    return geo::Location(locations.storedLongitude(), locations.storedLatitude(),
+                         locations.storedName(), locations.storedRegion(),
+                         locations.storedCountry());
+}
+
+// Listens to the change signals of all five stored values.
+class StoredSpies
+{
+public:
+    explicit StoredSpies(const geo::LocationStore& locations)
+        : m_name(&locations, &geo::LocationStore::storedNameChanged),
+          m_region(&locations, &geo::LocationStore::storedRegionChanged),
+          m_country(&locations, &geo::LocationStore::storedCountryChanged),
+          m_longitude(&locations, &geo::LocationStore::storedLongitudeChanged),
+          m_latitude(&locations, &geo::LocationStore::storedLatitudeChanged)
+    {
+    }
+
+    // The first signal that failed to announce its value's change between the two places: it must
+    // come exactly once, with the new value. Empty when none failed. A value that both places
+    // share is not looked at.
+    QByteArray missing(const geo::Location& from, const geo::Location& to) const
+    {
+        const QVariantList before = values(from);
+        const QVariantList after = values(to);
+        for (int i = 0; i < after.size(); ++i) {
+            const QSignalSpy& spy = *m_all[i];
+            if (before.at(i) != after.at(i)
+                && (spy.count() != 1 || spy.at(0).at(0) != after.at(i))) {
+                return spy.signal();
+            }
+        }
+        return QByteArray();
+    }
+
+    // All signals received, whatever their value.
+    int count() const
+    {
+        int sum = 0;
+        for (const QSignalSpy* spy : m_all) {
+            sum += spy->count();
+        }
+        return sum;
+    }
+
+private:
+    // In the order of m_all.
+    static QVariantList values(const geo::Location& l)
+    {
+        return QVariantList{l.name(), l.region(), l.country(), l.longitude(), l.latitude()};
+    }
+
+    QSignalSpy m_name;
+    QSignalSpy m_region;
+    QSignalSpy m_country;
+    QSignalSpy m_longitude;
+    QSignalSpy m_latitude;
+    const QSignalSpy* const m_all[5] = {&m_name, &m_region, &m_country, &m_longitude, &m_latitude};
+};
 
 } // namespace
 
@@ -62,6 +125,7 @@
     void setLocation();
     void customPlace_data();
     void customPlace();
+    void customPlaceAndBack();
     void changedBeforeTheDatabase();
     void storedGettersReadTheSettings();
 
@@ -223,8 +287,12 @@
     }
     QSignalSpy changed(&locations, &geo::LocationStore::locationChanged);
     QSignalSpy nameChanged(&locations, &geo::LocationStore::storedNameChanged);
+    const StoredSpies spies(locations);
     locations.setLocation(assigned);
     const geo::Location expected = accepted ? assigned : Berlin;
+    // Every stored value that differs from Berlin's is announced; a refused record has none.
+    QCOMPARE(spies.missing(Berlin, expected), QByteArray());
+    QCOMPARE(storedPlace(locations), expected);
     QCOMPARE(locations.location(), expected);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     if (accepted) {
@@ -265,6 +333,16 @@
     // No stored location could hold these: they would read back as 0.
     QTest::newRow("a longitude out of range") << "longitude" << 200.0 << geo::Location();
     QTest::newRow("a latitude out of range") << "latitude" << -90.5 << geo::Location();
+    QTest::newRow("a longitude just out of range") << "longitude" << 180.5 << geo::Location();
+    QTest::newRow("a negative infinite longitude") << "longitude" << -inf << geo::Location();
+    // The limits themselves are in range, as they are for a stored place.
+    QTest::newRow("the greatest longitude")
+        << "longitude" << 180.0 << geo::Location(180, 52.5, "Custom city");
+    QTest::newRow("the least longitude")
+        << "longitude" << -180.0 << geo::Location(-180, 52.5, "Custom city");
+    QTest::newRow("the north pole") << "latitude" << 90.0 << geo::Location(13.4, 90, "Custom city");
+    QTest::newRow("the south pole")
+        << "latitude" << -90.0 << geo::Location(13.4, -90, "Custom city");
 }
 
 void TestLocationStore::customPlace()
@@ -279,6 +357,7 @@
     locations.setDatabase(m_database);
     QSignalSpy changed(&locations, &geo::LocationStore::locationChanged);
     QSignalSpy nameChanged(&locations, &geo::LocationStore::storedNameChanged);
+    const StoredSpies spies(locations);
     if (call == QLatin1String("longitude")) {
         locations.setLongitude(value);
     } else if (call == QLatin1String("latitude")) {
@@ -295,10 +374,46 @@
     // Each accepted call turns Berlin into "Custom city", so the name signal fires exactly once as
     // well.
     QCOMPARE(nameChanged.count(), changes ? 1 : 0);
+    // The region and country that Berlin loses are announced too, as is a new coordinate.
+    QCOMPARE(spies.missing(Berlin, expected), QByteArray());
+    if (!changes) {
+        QCOMPARE(spies.count(), 0);
+    }
+    QCOMPARE(storedPlace(locations), expected);
     QCOMPARE(locations.storedName(), expected.name());
     QCOMPARE(locations.storedRegion(), expected.region());
     QCOMPARE(locations.storedLongitude(), expected.longitude());
     QCOMPARE(locations.storedLatitude(), expected.latitude());
+}
+
+// Both coordinates typed one after the other, then a city picked again.
+void TestLocationStore::customPlaceAndBack()
+{
+    store(Berlin);
+    geo::LocationStore locations(&settings());
+    locations.setDatabase(m_database);
+    QSignalSpy changed(&locations, &geo::LocationStore::locationChanged);
+    QSignalSpy nameChanged(&locations, &geo::LocationStore::storedNameChanged);
+    locations.setLatitude(-33.5);
+    locations.setLongitude(151.25);
+    // The second call keeps the latitude typed before it, not Berlin's.
+    const geo::Location typed(151.25, -33.5, "Custom city");
+    QCOMPARE(locations.location(), typed);
+    QCOMPARE(storedPlace(locations), typed);
+    QCOMPARE(changed.count(), 2);
+    // The name changed with the first call only.
+    QCOMPARE(nameChanged.count(), 1);
+    // The next start has the typed place at once, without a database.
+    const geo::LocationStore restarted(&settings());
+    QCOMPARE(restarted.location(), typed);
+
+    // Berlin is no longer the current place, so it is accepted, and all five values change.
+    const StoredSpies spies(locations);
+    locations.setLocation(Berlin);
+    QCOMPARE(locations.location(), Berlin);
+    QCOMPARE(storedPlace(locations), Berlin);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(spies.missing(typed, Berlin), QByteArray());
 }
 
 // A place typed while the database is still being read is the user's: the database, when it
